When libpng gives up on a PNG, the program ends with the general device I/O failure, and nothing says why. The library's own error text and any warning before it are thrown away, so a picture with a bad size looks the same as one that ran out of memory.

Before the program ends, we want a line on standard error with the picture's size, the stage and row count the encoding had reached, the reason, and the library's last warning if there was one. The failure code must stay as it is, and an encoding that succeeds must stay silent.

Every failure of the encoder ends in raise_failure(DEVICE_IO_ERROR), and the explanation is lost on the way. encoder_failed receives libpng's error text as an unnamed parameter and never looks at it, while ignore_warning has an empty body. Because encoder_failed calls raise_failure from one fixed line, the default SourceSite names that line whatever went wrong inside the library. The report can therefore tell a failed callback from a null png or a null info, but nothing finer.

The warnings matter as much as the error. libpng checks the header values in png_set_IHDR, and for a bad one it first issues a warning that names the fault and then raises a generic error. Printing only the error text would give "Invalid IHDR data", which still leaves the reader guessing between width and height. The warning has to survive until the error arrives, so the two callbacks need shared state.

libpng already offers a place for that state. The second argument of png_create_write_struct is an error pointer, which is nullptr today, and png_get_error_ptr returns it inside both callbacks. I pass a Progress there, local to encode, holding the size, the current step, the number of rows done and the last warning. Putting these fields into Sink would also be possible, but Sink describes where the bytes go and is attached through png_set_write_fn, which runs only after both structures exist. The error pointer is in place from the creation call itself, so a warning issued during creation is kept as well.

I considered printing each warning as it comes. That would make successful encodings noisy where they are silent now, and a warning alone does not mean that the picture is bad. So keep_warning only stores the text, and give_up prints it when the encoding really fails. A later warning overwrites an earlier one. The line labels the text as the last warning, because it may have been issued some time before the error and need not be its cause.

The storage is a fixed array of 200 characters filled by snprintf. Keeping the pointer would be wrong, since libpng may format a warning in a temporary buffer that is gone when the callback returns. A std::string would allocate, and running out of memory is one of the failures that the comment above encoder_failed names; an exception would also have to pass through the library's C frames. A warning too long for the array is cut off, which is acceptable for a diagnostic.

Take a picture 0 wide and 200 high. Today png_set_IHDR warns "Image width is zero in IHDR", which ignore_warning drops, then raises "Invalid IHDR data", which encoder_failed drops, and the program ends with code 57. With the new lines, standard error first gets "PNG 0 x 200, setting up the picture after 0 rows: Invalid IHDR data (last warning: Image width is zero in IHDR)", and then the program ends with the same code 57. If instead a 320 x 200 picture fails while the row at y = 5 is being written, the line says "writing the rows after 5 rows", because the count goes up only once png_write_row has returned.

The two null checks in encode need the same treatment, because no error callback runs when a creation function simply returns nullptr. They call give_up with a short reason of their own, and a warning kept from png_create_write_struct is added when there is one. give_up takes a SourceSite defaulted to the current site and passes it to raise_failure. Without that parameter, all three failures would report the line inside give_up, and the distinction that the report's address makes today would disappear.

Standard error is the only channel open to me here, since raise_failure accepts a code and a site but no text. When standard error is the same terminal as the console, the line may appear on the screen just ahead of the failure report. I accept that on a path that ends the process anyway. Pictures that encode without an error reach none of the printing code, and the arguments that produce their bytes stay the same, so the tests that decode or compare encoded pictures should see no difference.

A test should run a zero-width encoding in a child process, because raise_failure never returns. It should check that standard error contains the size, the step and the fact that a last warning is given, rather than libpng's exact wording, which could differ between library versions. A second check worth having is that an ordinary encoding leaves standard error empty.

@@ -1,6 +1,9 @@
 #include "render/png_file.h"
 
 #include <png.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/failure.h"
 
@@ -11,6 +14,28 @@
     std::vector<uint8_t>* buffer;
     void (*write)(const uint8_t*, size_t);
 };
+
+// How far an encoding has come and what the library last warned of, told when it fails. The
+// warning is copied because the library may build it in a passing buffer, and the copy has a
+// fixed size so that it can still be kept when memory has run out.
+struct Progress {
+    uint32_t width;
+    uint32_t height;
+    const char* step;
+    uint32_t rows;
+    char warning[200];
+};
+
+// Says on standard error why the encoding cannot go on, then fails on behalf of `where`.
+[[noreturn]] void give_up(const Progress& progress, const char* reason,
+                          SourceSite where = SourceSite::current()) {
+    std::fprintf(stderr, "PNG %" PRIu32 " x %" PRIu32 ", %s after %" PRIu32 " rows: %s",
+                 progress.width, progress.height, progress.step, progress.rows, reason);
+    if (progress.warning[0] != '\0')
+        std::fprintf(stderr, " (last warning: %s)", progress.warning);
+    std::fputc('\n', stderr);
+    raise_failure(DEVICE_IO_ERROR, where);
+}
 
 void hand_on(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -24,11 +49,15 @@
 
 // Encoding into memory can only fail when the library itself runs out of memory or is misused;
 // there is no file behind it yet, so the failure is the device's general one.
-[[noreturn]] void encoder_failed(png_structp, png_const_charp) {
-    raise_failure(DEVICE_IO_ERROR);
+[[noreturn]] void encoder_failed(png_structp png, png_const_charp message) {
+    give_up(*static_cast<const Progress*>(png_get_error_ptr(png)), message);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// A warning alone stops nothing and is not shown; it is kept in case an error follows.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* progress = static_cast<Progress*>(png_get_error_ptr(png));
+    std::snprintf(progress->warning, sizeof(progress->warning), "%s", message);
+}
 
 }  // namespace
 
@@ -38,23 +67,29 @@
 
 void encode(const uint8_t* indices, uint32_t width, uint32_t height, const uint8_t palette[256][3],
             Sink& sink) {
+    Progress progress{width, height, "starting the encoder", 0, ""};
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encoder_failed, ignore_warning);
-    if (png == nullptr) raise_failure(DEVICE_IO_ERROR);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, encoder_failed, keep_warning);
+    if (png == nullptr) give_up(progress, "no write structure");
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) raise_failure(DEVICE_IO_ERROR);
+    if (info == nullptr) give_up(progress, "no info structure");
 
+    progress.step = "setting up the picture";
     png_set_write_fn(png, &sink, hand_on, flush_nothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
     for (int k = 0; k < 256; ++k) colours[k] = {palette[k][0], palette[k][1], palette[k][2]};
     png_set_PLTE(png, info, colours, 256);
+    progress.step = "writing the header and palette";
     png_write_info(png, info);
+    progress.step = "writing the rows";
     for (uint32_t y = 0; y < height; ++y) {
         // libpng takes a non-const row pointer but only reads the row.
         png_write_row(png, const_cast<png_bytep>(indices + size_t{y} * width));
+        progress.rows = y + 1;
     }
+    progress.step = "finishing the file";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
 }
